The StringPool tests repeat themselves. Storing a run of numbered texts and reading them back is written out twice, and the prefix and number are joined in four separate places that must agree. The checks that one text follows another in a block each work out the previous text's end in their own way, two of them with a bare text length and one with that length plus the NUL. Please have each of these stated once, so the tests show what they verify. Every present check must stay as strict, and a mismatch in the texts must still end the test.

Two tests go through the same motions. One stores 50000 texts that start with "name-", the other stores 20000 that start with "other-", and both later loop over the views to compare each with its expected text. What differs is the pool, the prefix and the count. The expected text is built by an expression such as "name-" + std::to_string(i), which appears once in the storing loop and once in the checking loop. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the pool.

The address checks have a similar problem. To say that one text starts right behind another, the tests use a.data() + 1, before.data() + first.size(), own.data() + 3 and, for a terminated text, a.data() + 4. These are four spellings of one idea, namely the end of the previous view. In three of them a literal has to be matched by hand against the length of a string stored earlier, and in the terminated case the 4 also hides the NUL byte.

I want small helpers local to this test file, next to the tests that use them. NumberedText builds the text for a prefix and a number, StoreNumbered stores a run of them and returns the views in order, and AssertNumbered reads them back. Both of the latter go through NumberedText, so the stored and the expected text cannot drift apart. EndOf returns data() + size() of a view. They sit in the anonymous namespace, so nothing outside this file can come to depend on them.

A test fixture or a parameterised test is the other obvious route, but it fits badly. The two runs serve different scenarios: one reads the views after many stores into the same pool, the other after the storing pool has been adopted and destroyed. Folding them into one parameterised body would blur exactly that difference. Plain functions leave each scenario readable in its own test and take only the mechanical part away.

The delicate point is ASSERT_EQ. Today it stands directly in the test body, so the first wrong text returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, which matters once two tests share the comparing line. The comment on the helper states this requirement, because it is easy to miss when a third caller is added.

AssertNumbered takes the expected count as well as the views. It could simply loop over whatever the vector holds, but then an empty vector would pass silently. The present loops run to 50000 and 20000 whatever the vector contains, so I keep that bound explicit and compare views.size() with it first. That comparison also means that the indexing that follows stays inside the vector.

Replacing a literal length with the view's own size needs some care, because a wrong size would then move the expected address along with it. For before, the check against first stands just above the address check, and for own, the comparison with "own" stands just before it too. For the view of "a", nothing next to the address check confirms the text. I add EXPECT_EQ(a, "a") there, so that a view of the wrong length still fails the test even if the addresses happen to agree.

Some values show that the meaning holds. For number 7 with the prefix "name-", the present loops store and expect "name-7", and NumberedText gives the same string on both sides. For own, whose text has three characters, own.data() + 3 and EndOf(own) are the same address. For the terminated "abc", a.data() + 4 becomes EndOf(a) + 1: three letters, then one byte for the NUL. The comment above that check, which says the next text starts at offset 4, therefore remains correct.

The timing of the reads must not change either, since that is what these tests are about. The first test still finishes all its stores before it compares anything. In the adoption test, views is assigned inside the scope where other lives and is read after that scope has closed, as today. StoreNumbered returns only a vector of views and the numbered strings themselves are temporaries, just as they are in the present loops, so the comparison still depends on the pool having kept its own copy of each text.

No further test is needed, because the pool itself does not change and the existing scenarios exercise every helper. StringPool.h already brings in the string view and size types that the helpers use, and it declares Store as taking a std::string_view, so passing the std::string from NumberedText works as it does now. The index becomes std::size_t, which removes the casts in the checking loops, and std::to_string prints the same digits for it.

@@ -11,19 +11,45 @@
 namespace tamrisk {
 namespace {
 
+// The text with the given number in a run of texts that share a prefix.
+std::string NumberedText(const std::string& prefix, std::size_t number) {
+    return prefix + std::to_string(number);
+}
+
+// Stores the texts numbered from 0 to count - 1 and returns their views in that order.
+std::vector<std::string_view> StoreNumbered(StringPool& pool, const std::string& prefix,
+                                            std::size_t count) {
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < count; ++i) {
+        views.push_back(pool.Store(NumberedText(prefix, i)));
+    }
+    return views;
+}
+
+// Reads back what StoreNumbered returned and stops at the first wrong text. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void AssertNumbered(const std::vector<std::string_view>& views, const std::string& prefix,
+                    std::size_t count) {
+    ASSERT_EQ(views.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(views[i], NumberedText(prefix, i));
+    }
+}
+
+// The address right behind the view: the next text of the block, or the NUL of a terminated one.
+const char* EndOf(std::string_view text) {
+    return text.data() + text.size();
+}
+
 // These tests compare the addresses of the returned views as well as their text, which pins down
 // how the pool lays texts end to end in a block. Views are read again after later stores and after
 // their pool has been adopted by another, but not after Clear.
 TEST(StringPool, StoredTextsStayWhereTheyAreAcrossBlocks) {
     StringPool pool;
-    std::vector<std::string_view> views;
-    for (int i = 0; i < 50000; ++i) {  // some hundreds of KiB: many blocks
-        views.push_back(pool.Store("name-" + std::to_string(i)));
-    }
+    // Some hundreds of KiB: many blocks.
+    const std::vector<std::string_view> views = StoreNumbered(pool, "name-", 50000);
     // Read only after the last store, so a block moved by growth would show up here.
-    for (int i = 0; i < 50000; ++i) {
-        ASSERT_EQ(views[static_cast<std::size_t>(i)], "name-" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNumbered(views, "name-", 50000));
     // The texts take 250,000 bytes for "name-" and 238,890 for the digits, 488,890 in all, above
     // this floor of 450,000.
     EXPECT_GE(pool.MemoryUsage(), 50000u * 9);
@@ -39,7 +65,7 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.data()[0], '\0');
     // Three letters and the NUL take four bytes, so the next text starts at offset 4.
-    EXPECT_EQ(empty.data(), a.data() + 4) << "one after the other in the block";
+    EXPECT_EQ(empty.data(), EndOf(a) + 1) << "one after the other in the block";
 }
 
 TEST(StringPool, ALongTextThatDoesNotFitGetsABlockOfItsOwnAndTheCurrentOneGoesOn) {
@@ -47,7 +73,8 @@
     std::string_view a = pool.Store("a");  // the pool's first block
     const std::string first(40000, 'y');   // leaves less than a second one in it
     std::string_view before = pool.Store(first);
-    EXPECT_EQ(before.data(), a.data() + 1);
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(before.data(), EndOf(a));
     const std::string longText(40000, 'x');
     // The block already holds 40,001 bytes and lacks room for 40,000 more. "b" must still land at
     // offset 40,001, right behind the first long text.
@@ -55,7 +82,7 @@
     std::string_view after = pool.Store("b");
     EXPECT_EQ(before, first);
     EXPECT_EQ(longView, longText);
-    EXPECT_EQ(after.data(), before.data() + first.size()) << "the current block's tail is used";
+    EXPECT_EQ(after.data(), EndOf(before)) << "the current block's tail is used";
 }
 
 TEST(StringPool, AnAdoptedPoolsTextsOutliveIt) {
@@ -65,9 +92,7 @@
     std::size_t otherBytes = 0;
     {
         StringPool other;
-        for (int i = 0; i < 20000; ++i) {
-            views.push_back(other.Store("other-" + std::to_string(i)));
-        }
+        views = StoreNumbered(other, "other-", 20000);
         otherBytes = other.MemoryUsage();
         // Taken before the adoption, which adds the other pool's bytes to this count.
         const std::size_t ownBytes = pool.MemoryUsage();
@@ -76,12 +101,10 @@
         EXPECT_EQ(other.MemoryUsage(), 0u);
     }
     // The other pool is destroyed by now, so these views hold only if its blocks changed owner.
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(views[static_cast<std::size_t>(i)], "other-" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNumbered(views, "other-", 20000));
     EXPECT_EQ(own, "own");
     std::string_view more = pool.Store("more");
-    EXPECT_EQ(more.data(), own.data() + 3) << "the pool goes on in its own block";
+    EXPECT_EQ(more.data(), EndOf(own)) << "the pool goes on in its own block";
     pool.Clear();
     EXPECT_EQ(pool.MemoryUsage(), 0u);
 }
